When the set of ports changes, the list in the port wait window is emptied and filled again, so a keyboard or screen reader user loses the row they are on just as an adapter is plugged in. The rows also do not tell a port that appeared while waiting from one that was there before. Keep the user's row on its port while that port is listed, and on a neighbouring row otherwise. Set ports that appeared apart in bold, and give each port's standing and adapter details as tooltip and accessible description. Row texts stay as they are.

listPorts builds one string per port, compares those strings with the ones in m_list, and returns if they are equal. If anything differs, it calls m_list->clear() and then addItems(lines). The early return carries a comment saying that the list a screen reader is in stays as it is, so the intent is clear, but it holds only for a tick in which nothing changes.

This window exists for the moment when the list does change. The user is asked to plug in an adapter, and the resulting port is exactly what makes the comparison fail. clear() then discards the current item together with the rest, and addItems brings back rows without making any of them current. Someone reading the list with the arrow keys has to start again from nowhere.

The second weakness is what a row says. It holds the device, or the device and the adapter's label, and nothing about the port's role in the wait. The class already knows that role: m_notWanted holds the devices that were there before or were tried, and m_appeared holds the devices that were announced and have not vanished since. None of this reaches the list, so with several USB adapters plugged in the user cannot see which one the window took for the new port.

I want to solve both in listPorts, because they need the same thing: a row that is tied to a port and not just to a string. I store the device in each item under Qt::UserRole and look rows up by it. Rows whose device has gone are deleted, rows that stay are filled in place, and rows for new devices are inserted at their position. The "No serial port found" row has an empty device, so it goes through the same path without a special case.

A smaller fix would be to keep clear() and call setCurrentRow afterwards with the remembered device. That restores the row number, but every row is still destroyed and created again, so a screen reader probably hears the focus leave and return at each change. Changing only the affected rows avoids that, because Qt keeps the current index on its item when rows are inserted or removed around it.

Take a list holding /dev/ttyS0 and /dev/ttyUSB0 with the second row current, and let /dev/ttyACM0 come in between them. Today the three new strings differ from the two shown, the list is cleared, and currentRow() is -1 afterwards. With the new code /dev/ttyS0 is found at row 0, /dev/ttyACM0 is inserted at row 1, and /dev/ttyUSB0 is found at row 2. The current row is then 2, which is still /dev/ttyUSB0.

Three cases need care for the current row. If its port is gone, Qt moves the current index to a neighbour while the item is being removed, and I leave that choice alone. If the list became empty in between, as when the "No serial port found" row gives way to a first port, there is no current row left, so I choose row 0. If the source returns its ports in another order, an item is taken out and inserted again, and looking up the remembered device at the end puts the current row back on it. If no row was current before, I set none.

For the standing of a port I distinguish three cases. A device in m_appeared reads "Appeared while waiting". A device in neither container reads "Appeared while waiting, not tried yet". A device only in m_notWanted reads "Not waited for: there before, or tried already". The last text names both possibilities on purpose, because an announced port that vanishes leaves m_appeared but stays in m_notWanted, and the two containers cannot tell it from an old port when it returns.

The middle case is real, because look announces one port per tick. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 turn up together. In that tick /dev/ttyUSB0 goes into both containers and is announced, while /dev/ttyUSB1 is listed as not tried yet. Today both rows look just like the ports that were there before. With the new code both are bold, and their descriptions tell them apart.

This makes the order inside look matter. Today listPorts runs first, before the vanished devices leave m_appeared and before the new device is recorded, so the standings would be one tick late. I therefore drop that first call, find the new device with std::find_if, record it and start its clock, call listPorts, and only then emit portAppeared. Listing has to come before the signal because the handler may open the port at once, and the program answers a port that opened with showOpened, which is meant to end the wait. A list brought up to date only on the next tick might then never be right.

What look announces stays the same. It is still the first device in the source's order that is not in m_notWanted, at most one per tick, and it is in m_notWanted with its clock running before the signal goes out. startWaiting already fills m_notWanted and clears m_appeared before it lists the ports, so it needs only a comment saying that this order now counts.

I keep the row text as it is and do not append something like "(new)". The text is what a user compares with other places that name the port, and existing tests may well read it. Bold shows the difference at a glance, while the tooltip and Qt::AccessibleDescriptionRole carry the words. Below the standing I put identityOf(port).details(), which is meant for a tooltip, and I leave that line out when it is empty. The new sentences go through tr(), so the translations probably need entries for them.

The early return can go without disturbing a quiet list. QListWidgetItem::setData does nothing when the value it is given equals the one it holds, and setText, setToolTip and setFont all go through it. A tick with the same ports and the same standings therefore inserts nothing, removes nothing and reports no changed item. A tick in which only a standing changes, such as /dev/ttyUSB1 being tried after /dev/ttyUSB0, updates that row where the old string comparison would have returned early.

A test with its own port source should make a row current, add a port above it, and check that the current item still names the same device. It should also remove the current port, go from no port to one port and back, and reverse the order of the ports. For the standings it should let two ports appear together and check the font and description of both rows, inside the portAppeared handler and after the next tick. Comparing item pointers over two equal ticks would pin down that unchanged rows are really kept.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog that polls the shared port source every kPollMs and announces, one at a time,
  * each device not listed when waiting began. startWaiting marks the ports present as not wanted
- * and starts the timer; look refreshes the list, reports ports that vanished soon after appearing,
- * and emits portAppeared for the first new device. The program answers through showOpened, which
+ * and starts the timer; look reports ports that vanished soon after appearing, refreshes the list,
+ * and emits portAppeared for the first new device. The list changes row by row, so that its reader
+ * keeps the place, and sets the ports that appeared while waiting apart from those there before.
+ * The program answers through showOpened, which
  * stops polling, or through showNotOpened and showLost, which leave it running or restart it.
  * Closing the dialog stops the timer.
  */
@@ -12,12 +14,53 @@
 #include "link_messages.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vrn {
+
+namespace {
+
+// Holds a row's device, by which the row is found again when the ports change; empty for the
+// row that says there is no port.
+constexpr int kDeviceRole = Qt::UserRole;
+
+// What one row of the list shows.
+struct PortRow
+{
+    QString device;
+    QString text;
+    QString details;       // for the tooltip and the screen reader
+    bool appeared = false; // while waiting
+};
+
+// The first row at or after `from` that stands for the device; -1 when there is none.
+int rowOf(const QListWidget& list, const QString& device, int from = 0)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->data(kDeviceRole).toString() == device)
+            return row;
+    }
+    return -1;
+}
+
+// Setting what an item holds already changes nothing and tells nobody.
+void fillItem(QListWidgetItem& item, const PortRow& row, QFont font)
+{
+    font.setBold(row.appeared);
+    item.setData(kDeviceRole, row.device);
+    item.setText(row.text);
+    item.setToolTip(row.details);
+    item.setData(Qt::AccessibleDescriptionRole, row.details);
+    item.setFont(font);
+}
+
+} // namespace
 
 PortWaitWindow::PortWaitWindow(std::shared_ptr<PortSource> ports, QWidget* parent)
     : QDialog(parent), m_ports(std::move(ports))
@@ -65,6 +108,7 @@
     for (const PortInfo& port : ports)
         m_notWanted.insert(port.device);
     m_appeared.clear();
+    // Listed only now: the rows take each port's standing from the two containers above.
     listPorts(ports);
     say(tr("Plug the card's USB serial adapter in now. The port that appears is opened; nothing "
            "is sent to it or to any other port."));
@@ -76,7 +120,6 @@
 {
     // Each tick reads the whole list afresh, and a device is matched by its name alone.
     const QList<PortInfo> ports = m_ports->ports();
-    listPorts(ports);
     QSet<QString> present;
     for (const PortInfo& port : ports)
         present.insert(port.device);
@@ -99,37 +142,81 @@
         // most once; it stays in m_notWanted, so it is not announced again if it returns.
         seen = m_appeared.erase(seen);
     }
-    for (const PortInfo& port : ports) {
-        if (m_notWanted.contains(port.device))
-            continue;
-        m_notWanted.insert(port.device);
+    // One port at a time: the program opens it, and says how that went.
+    const auto added = std::find_if(ports.cbegin(), ports.cend(), [this](const PortInfo& port) {
+        return !m_notWanted.contains(port.device);
+    });
+    if (added != ports.cend()) {
+        m_notWanted.insert(added->device);
         // The clock starts before the signal because the handler may open the port at once, and a
         // later loss is measured from here.
-        m_appeared[port.device].start();
-        Q_EMIT portAppeared(port.device);
-        return; // one port at a time: the program opens it, and says how that went
-    }
+        m_appeared[added->device].start();
+    }
+    // Listed before the signal too, for the handler may end the polling.
+    listPorts(ports);
+    if (added != ports.cend())
+        Q_EMIT portAppeared(added->device);
 }
 
 void PortWaitWindow::listPorts(const QList<PortInfo>& ports)
 {
-    QStringList lines;
+    QList<PortRow> rows;
     for (const PortInfo& port : ports) {
         const QString adapter = AdapterIdentity::label(port);
         // An adapter whose label is just its device name is shown once, rather than as the device
         // twice.
-        lines << (adapter == port.device ? port.device
-                                         : QStringLiteral("%1 - %2").arg(port.device, adapter));
-    }
-    if (lines.isEmpty())
-        lines << tr("No serial port found");
-    QStringList shown;
-    for (int i = 0; i < m_list->count(); ++i)
-        shown << m_list->item(i)->text();
-    if (shown == lines)
-        return; // the list a screen reader is in stays as it is
-    m_list->clear();
-    m_list->addItems(lines);
+        const QString text = adapter == port.device
+                                 ? port.device
+                                 : QStringLiteral("%1 - %2").arg(port.device, adapter);
+        const bool announced = m_appeared.contains(port.device);
+        const bool appeared = announced || !m_notWanted.contains(port.device);
+        QStringList details;
+        if (announced)
+            details << tr("Appeared while waiting");
+        else if (appeared)
+            details << tr("Appeared while waiting, not tried yet");
+        else
+            details << tr("Not waited for: there before, or tried already");
+        const QString identity = identityOf(port).details();
+        if (!identity.isEmpty())
+            details << identity;
+        rows << PortRow{port.device, text, details.join(QLatin1Char('\n')), appeared};
+    }
+    if (rows.isEmpty())
+        rows << PortRow{QString(), tr("No serial port found"), QString(), false};
+
+    const QListWidgetItem* current = m_list->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString currentDevice = hadCurrent ? current->data(kDeviceRole).toString() : QString();
+
+    // Only the rows that differ are touched: the list a screen reader is in stays as it is.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        const QString device = m_list->item(row)->data(kDeviceRole).toString();
+        const bool stays = std::any_of(rows.cbegin(), rows.cend(), [&device](const PortRow& r) {
+            return r.device == device;
+        });
+        if (!stays)
+            delete m_list->takeItem(row);
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int at = rowOf(*m_list, rows.at(row).device, row);
+        QListWidgetItem* item = at < 0      ? new QListWidgetItem
+                                : at == row ? m_list->item(row)
+                                            : m_list->takeItem(at);
+        fillItem(*item, rows.at(row), m_list->font());
+        if (at != row)
+            m_list->insertItem(row, item);
+    }
+
+    if (!hadCurrent)
+        return;
+    // The reader stays on the same port; when it is gone, on the neighbour Qt chose, or on the
+    // first row when no neighbour was left.
+    int wanted = rowOf(*m_list, currentDevice);
+    if (wanted < 0)
+        wanted = std::max(m_list->currentRow(), 0);
+    if (wanted != m_list->currentRow())
+        m_list->setCurrentRow(wanted);
 }
 
 void PortWaitWindow::showOpened(const QString& linkState)
